The differential store fuzz target writes a new stream, always tries to delete the last one and then closes the store, so the result of a writable run is never read back. Code that opens and reads what the library itself has just written over a damaged store stays untested. Let the input's control byte ask for two more things in writable runs: leaving the new stream in place, and opening the store again read-only after it closes, with the new stream within reach of that reading. Inputs that set neither choice should run as they do today.

The target opens a store from the input, reads streams up to `kMaxStreams`, and in a writable run calls `WriteStream`. That function creates a stream named "fuzz", writes three extents, updates the attributes, closes the stream and then calls `DiffAreaDeleteStream` on index `streamCount - 1`. After that the store is closed and the run ends. The write path therefore runs over arbitrary trees and space maps, but no read path ever sees its result.

That matters because a damaged store can pass the open checks and still lead the allocator or the tree code to write something odd. If the outcome is a tree that a later open or read mishandles, this target cannot notice it. The unconditional delete narrows things further, because the metadata of the new stream is given back before any later session could load it.

I want two independent choices in the control byte. Bit 4 keeps the new stream, and bit 8 reads the store again after it closes. They stay separate because reopening after a delete is worth testing too: it meets freed space and trees that have just lost an item. Bit 4 without bit 8 is also valid, since it closes a store that still holds the new stream. Both bits matter only in a writable run, because a read-only run leaves nothing new to look at.

The second reading needs a fresh `DaStore` and a fresh `DaDevice` over the same `DaRamDisk`. Reading the new stream through the store that is still open would be shorter, but tree blocks would probably come from its block cache and the bytes on the disk would go unread. A new store has to load the super block and the trees again. I attach the new device as not writable and pass open flags of 0, so the second session is a plain reader. It runs right after `DiffAreaClose`, while the first device is still attached. The two devices are used one after the other, so this should be harmless, and `DaRamDisk` is declared as holding the whole file in its `bytes`.

The limit on streams needs care. The present loop starts at index 0 and stops at `kMaxStreams`, while the delete call treats the newest stream as the last index. Suppose a store holds `kMaxStreams` + 2 streams. After creation it holds `kMaxStreams` + 3, so a second loop from 0 would stop three streams short and miss the new one. I therefore move the loop into `ReadStreams` with a starting index. The first session passes 0 and visits the same streams as today. The second passes `streamCount - kMaxStreams` when the count is larger than the limit, which is 3 here, and 0 otherwise.

Take a control byte of 0x0E on a store that opens with two streams. Today the bits 4 and 8 have no effect, so the new stream is created as the third, deleted again, and the run ends at the close. With the change the third stream stays, and the second session walks the store again. If the writes succeeded, that stream should have extents at 0x3000, 0x12000 and 0x21000, each 0x2000 bytes long. A control byte of 0x02 still creates, deletes and closes exactly as before.

I do not compare the data read back with the data written. The input may carry a space map that marks used blocks as free, so writes can legitimately land on top of other blocks, and a comparison would report damaged input as a library fault. As in the rest of this target, results are ignored, and crashes or sanitizer findings are what count.

Saved inputs that happen to have bit 4 or 8 set together with the writable bit will take the new paths, which is intended. Useful seeds would be one valid store under each of the control bytes 0x02, 0x06, 0x0A and 0x0E. The comment at the top has to list the control bits, since it now describes only a stream that is written and deleted.

@@ -1,7 +1,10 @@
 // The differential store of a ".hdi" from the input, over a RAM device: the
 // super block, the trees, every stream's attributes, diff meta blocks and
-// extents read back; then, writable, a new stream written and deleted over
-// whatever the store holds.
+// extents read back; then, writable, a new stream written over whatever the
+// store holds and, unless it is kept, deleted. The result may be read again.
+// The input's first byte holds the choices: 1 fixes the checksums, 2 makes the
+// store writable; with 2, 4 keeps the new stream and 8 opens the store again
+// after its close, read-only, and reads its last streams.
 #include <vector>
 
 #include "image/diff_store.h"
@@ -28,13 +31,40 @@
   }
 }
 
-void WriteStream(DaStore* store, std::vector<BYTE>& buffer) {
+// Reads at most kMaxStreams streams, from index first (at most the count) on.
+void ReadStreams(DaStore* store, DWORD first, std::vector<BYTE>& buffer) {
+  const DWORD left = store->streamCount - first;
+  const DWORD count = left < kMaxStreams ? left : kMaxStreams;
+  for (DWORD i = 0; i < count; ++i) {
+    DaStream* stream = nullptr;
+    if (DiffAreaOpenStream(store, first + i, &stream) != 0) continue;
+    ReadStream(stream, buffer);
+    DiffAreaCloseStream(stream);
+  }
+}
+
+// Reads what a closed writable store left on the disk, through a store and a
+// device of its own. The last streams are read: a kept new one is among them.
+void ReadAgain(DaRamDisk* disk, std::vector<BYTE>& buffer) {
+  DaDevice device{};
+  RamStoreAttach(&device, disk, false);
+  DaStore* store = new DaStore;
+  if (DiffAreaOpen(store, &device, 0) == 0) {
+    fuzz::UseThreadCodec(DaGet32(store->super + dasuper::COMPRESSION), DaGet32(store->super + dasuper::ALGORITHM) != 0);
+    ReadStreams(store, store->streamCount > kMaxStreams ? store->streamCount - kMaxStreams : 0, buffer);
+    DiffAreaClose(store);
+  }
+  delete store;
+  DaDeviceClose(&device);
+}
+
+void WriteStream(DaStore* store, bool keep, std::vector<BYTE>& buffer) {
   DaStream* stream = nullptr;
   if (DiffAreaCreateStream(store, L"fuzz", &stream) != 0) return;
   for (DWORD i = 0; i < 3; ++i) (void)DiffAreaWrite(stream, (i * 5 + 1) * 0x3000ull, buffer.data(), 0x2000);
   (void)DiffAreaUpdateAttr(stream);
   DiffAreaCloseStream(stream);
-  if (store->streamCount > 0) (void)DiffAreaDeleteStream(store, store->streamCount - 1);
+  if (!keep && store->streamCount > 0) (void)DiffAreaDeleteStream(store, store->streamCount - 1);
   (void)FlushSpaceMap(store);
 }
 
@@ -55,15 +85,10 @@
   DaStore* store = new DaStore;
   if (DiffAreaOpen(store, &device, writable ? DA_OPEN_WRITABLE | DA_OPEN_SAVE_META : 0) == 0) {
     fuzz::UseThreadCodec(DaGet32(store->super + dasuper::COMPRESSION), DaGet32(store->super + dasuper::ALGORITHM) != 0);
-    const DWORD count = store->streamCount < kMaxStreams ? store->streamCount : kMaxStreams;
-    for (DWORD i = 0; i < count; ++i) {
-      DaStream* stream = nullptr;
-      if (DiffAreaOpenStream(store, i, &stream) != 0) continue;
-      ReadStream(stream, buffer);
-      DiffAreaCloseStream(stream);
-    }
-    if (writable) WriteStream(store, buffer);
+    ReadStreams(store, 0, buffer);
+    if (writable) WriteStream(store, (control & 4) != 0, buffer);
     DiffAreaClose(store);
+    if (writable && (control & 8) != 0) ReadAgain(&disk, buffer);
   }
   delete store;
   DaDeviceClose(&device);
